The status bar tests poll for free space, RAM and background reads with Qt Test's QTRY macros. When such a wait times out, the failure goes to Qt Test and the test just returns, so GoogleTest can report it as passed. Make each of these waits fail the GoogleTest case when it times out.

Please also cover background behaviour that the bar tests do not pin down: compact free space and RAM texts, a volume that cannot be read, a fixed volume being read again without a read per refresh, returning to a volume whose read still hangs, and refreshes that overlap a running system reading.

The free space and RAM panes are filled by background reads, so the tests have to poll for them. They do it with QTRY_COMPARE and QTRY_VERIFY. Those macros are written for test functions that Qt Test runs: on a timeout they record the failure in Qt Test's own result and return from the enclosing function. The functions here are GoogleTest bodies, and GoogleTest learns nothing from that record. An early return without a GoogleTest failure looks to it exactly like a test that has finished.

A concrete case shows the cost. Suppose the free space pane stays empty although the reader answers 3145728 KB. The present wait for "3 GB free" gives up after five seconds and returns. The date and time checks after it never run, and GoogleTest has no failure to show. The waits on hang->waiting, on reads and on MayHangCount behave the same way, so the very tests that guard against a hung volume can go quiet when the bar misbehaves. The test program's main may forward Qt Test failures to GoogleTest. That still has to be checked, but a check should not depend on it.

I fix this with one small function template, Eventually, which takes a callable and the expected value. It polls with QTest::qWaitFor, whose default limit is five seconds, the same as that of the QTRY macros, so the waits get no shorter. It returns a testing::AssertionResult, which ASSERT_TRUE turns into a normal fatal failure. In the example above, the test now stops with a GoogleTest failure that says the wait timed out, and prints both the empty text and the expected "3 GB free".

I considered keeping the macros and adding an EXPECT_EQ after each one. That does not work, because the macro has already returned from the function by the time the second check would run. Waiting a fixed time and then using EXPECT_EQ would report properly, but it is slow when things go well and fragile on a loaded machine. A function returning an AssertionResult keeps the polling and also leaves the file and line of the failure at the call, because ASSERT_TRUE stands there.

I use ASSERT_TRUE rather than EXPECT_TRUE on purpose. The macros also leave the test on a timeout, and the steps after a wait usually assume that it succeeded. For example, checking that five refreshes start no second read means little if the first read never began. The control flow therefore stays as it is, and the change is that the failure becomes known.

More waits concern the text of the free space pane than any other value, so the fixture gets FreeBecomes on top of Eventually. By default it only watches the pane. That matters for the waits that exist today, because they also prove that the bar updates itself when an answer arrives. If every poll refreshed the bar, that proof would be lost. Where a test needs a later read that becomes due with time, it passes the frame, and each poll then calls UpdateIndicators first.

With waits that can be trusted, the missing background cases are worth adding. The first is the compact form. The new test switches it on and expects "3 GB" for free space and a RAM text that ends in a percent sign. It then switches it off and expects "3 GB free" and a text ending in "% RAM used". The exact size is compared after trimming, because the leading space is a matter of layout and not of the compact flag.

The second case is a reader that answers std::nullopt. FreeSpaceProbe's contract is that nothing comes back when the space cannot be read, and FreeText documents an empty text without a value. I start on a readable volume that shows "1 MB free", move to /locked and expect the pane to become empty, then move back and expect "1 MB free" again. Starting with a visible value is important: a test that began on the unreadable volume could not tell an empty answer from a pane that was never filled.

The third case is a fixed volume. The probe promises to read it at most once a second, while other volumes are read only when the volume changes. There are two ways to break that promise, reading too often and never reading again. The test therefore refreshes twenty times with short waits and bounds the number of reads. It then changes the reader's value from 1024 to 2048 and waits for "2 MB free".

The bound needs care. Exactly one read would be the natural expectation, but on a slow machine the loop can last longer than a second, and then a second read is correct. So I allow two reads plus one for each full second since the clock was started. A loop that takes 300 ms may thus see up to two reads, while a bar that reads on every refresh would come to about twenty and fail. QElapsedTimer provides the clock, and I include its header directly because the test now uses it by name.

The fourth case is leaving a hung volume and coming back. FreeSpaceProbe keeps one read per volume at a time, so returning must wait for the pending read and not start another. The test hangs reads on /dead1 and /dead2, returns to /dead1 and refreshes three times. HangingCall counts every caller in waiting and never lowers that number, so it must still be 2. A short wait comes before the check, because a wrongly started read would raise the counter from another thread, a little later.

After the release, the two volumes answer with different sizes, 1024 KB for /dead1 and 2048 KB for /dead2. Only "1 MB free" is then right, because /dead1 is the current volume. With equal sizes, a mix-up between the two late answers would go unnoticed. The test finally waits until the executor has no hanging call left, so that none of its threads runs on into the next test.

SystemProbe has the matching rule that Refresh starts a read unless one is under way. Three calls in a row must therefore give one changed signal, after which both memory values are present and the available one does not exceed the total. Once more than a second has passed, another Refresh must produce a second signal. Without that last step, a probe that read once and never again would satisfy every signal count in the test.

The production code is untouched, and every condition that is checked now remains checked with the same expected value. The price is run time: the fixed volume test and the probe test each need a little over a second, because the limit they check is one second long. I accept that, since a fake clock would need a way into the probes that their constructors do not offer.

@@ -9,6 +9,7 @@
 #include "support/TestPolicies.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,16 @@
 #include <memory>
 
 namespace {
+
+// Polls until read() gives expected, for qWaitFor's default of five seconds at most. The QTRY_
+// macros report a timeout to Qt Test and return from the test, which GoogleTest does not count as
+// a failure; this result goes into ASSERT_TRUE, which does count.
+template <class Read, class Expected>
+::testing::AssertionResult Eventually(Read read, const Expected& expected) {
+    if (QTest::qWaitFor([&] { return read() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out at " << ::testing::PrintToString(read()) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 // The input is in KB. Fractions are cut to one decimal, not rounded, and a zero decimal is
 // dropped: 1126 KB is 1.0996 MB and shows "1 MB", 1127 is 1.1006 and shows "1.1 MB", and 2047
@@ -99,6 +110,18 @@
     void TearDown() override { Policies::Install(std::make_unique<Policies>()); }
     // Bit 0 is the compact flag, as adding 1u below shows, so it is cleared here.
     static constexpr quint32 kAll = 0xFF01 & ~1u;  // every pane, not compact
+
+    // Waits until the free-space pane says text. Without a frame the bar has to update itself;
+    // with one, each poll refreshes the bar first, for reads that become due with time.
+    static ::testing::AssertionResult FreeBecomes(const CmdStatBar& bar, const QString& text,
+                                                  CMainFrame* refresh = nullptr) {
+        return Eventually(
+            [&] {
+                if (refresh) refresh->UpdateIndicators();
+                return bar.IndicatorText(kPaneFree);
+            },
+            text);
+    }
 };
 
 TEST_F(IndicatorBarTest, PanesShowTheActivePanelsCounts) {
@@ -122,10 +145,10 @@
     EXPECT_EQ(bar.IndicatorText(kPaneSizeExact), QLatin1Char(' ') + ExactSizeText(1234, false, locale));
     EXPECT_EQ(bar.IndicatorText(kPaneSizeAdaptive), QLatin1Char(' ') + AdaptiveSizeText(1234, locale));
     // Free space and RAM arrive asynchronously, so these checks poll until they appear.
-    QTRY_COMPARE(bar.IndicatorText(kPaneFree), QStringLiteral("3 GB free"));
+    ASSERT_TRUE(FreeBecomes(bar, QStringLiteral("3 GB free")));
     EXPECT_FALSE(bar.IndicatorText(kPaneDate).isEmpty());
     EXPECT_FALSE(bar.IndicatorText(kPaneTime).isEmpty());
-    QTRY_VERIFY(bar.IndicatorText(kPaneRam).endsWith(QStringLiteral("% RAM used")));
+    ASSERT_TRUE(Eventually([&] { return bar.IndicatorText(kPaneRam).endsWith(QStringLiteral("% RAM used")); }, true));
 
     // The frame says the panel changed: the bar reads it at once.
     facts.selected = 3;
@@ -146,6 +169,28 @@
     EXPECT_NE(bar.IndicatorLabel(kPaneTime), nullptr);
 }
 
+TEST_F(IndicatorBarTest, CompactFormReachesTheBackgroundPanes) {
+    StubFrame stub;
+    IndicatorFacts facts;
+    facts.selected = 3;
+    facts.selectedBytes = 1234;
+    facts.folder = QStringLiteral("/somewhere");
+    facts.volume = QStringLiteral("/");
+    CmdStatBar bar(&stub.frame, nullptr, [](const QString&) { return std::optional<quint64>(3145728); });
+    bar.SetIndicatorSource([&] { return facts; });
+    bar.SetIndicatorOptions(kAll | 1u);
+    const QLocale locale = QLocale::system();
+    // Trimmed, because the space before the size is layout and not part of the compact form.
+    EXPECT_EQ(bar.IndicatorText(kPaneSizeExact).trimmed(), ExactSizeText(1234, true, locale));
+    ASSERT_TRUE(FreeBecomes(bar, QStringLiteral("3 GB")));
+    ASSERT_TRUE(Eventually([&] { return bar.IndicatorText(kPaneRam).endsWith(QLatin1Char('%')); }, true));
+    // Switched back, the same panes use their long texts again.
+    bar.SetIndicatorOptions(kAll);
+    EXPECT_EQ(bar.IndicatorText(kPaneSizeExact).trimmed(), ExactSizeText(1234, false, locale));
+    ASSERT_TRUE(FreeBecomes(bar, QStringLiteral("3 GB free")));
+    ASSERT_TRUE(Eventually([&] { return bar.IndicatorText(kPaneRam).endsWith(QStringLiteral("% RAM used")); }, true));
+}
+
 TEST_F(IndicatorBarTest, HangingVolumeNeverBlocksTheBar) {
     auto hang = std::make_shared<HangingCall>();
     std::atomic<int> reads{0};
@@ -163,7 +208,7 @@
     bar.SetIndicatorSource([&] { return facts; });
     bar.SetIndicatorOptions(1u << IndicatorBits::kFree);
     // Each refresh returns at once; the hung volume is asked once, not once a refresh.
-    QTRY_COMPARE(hang->waiting.load(), 1);
+    ASSERT_TRUE(Eventually([&] { return hang->waiting.load(); }, 1));
     for (int i = 0; i < 5; ++i) frame.UpdateIndicators();
     // The repeated refreshes did not start new reads of the volume that is still pending.
     EXPECT_EQ(reads.load(), 1);
@@ -172,14 +217,97 @@
     facts.folder = QStringLiteral("/home/user");
     facts.volume = QStringLiteral("/home");
     frame.UpdateIndicators();
-    QTRY_COMPARE(bar.IndicatorText(kPaneFree), QStringLiteral("2 MB free"));
+    ASSERT_TRUE(FreeBecomes(bar, QStringLiteral("2 MB free")));
     // The late answer of the dead volume is not shown for the other one.
     hang->Release();
     // Waits until the executor has no hanging call left, so the late answer has come back before
     // the check.
-    QTRY_COMPARE(Executor::Current().MayHangCount(), 0);
+    ASSERT_TRUE(Eventually([] { return Executor::Current().MayHangCount(); }, 0));
     frame.UpdateIndicators();
     EXPECT_EQ(bar.IndicatorText(kPaneFree), QStringLiteral("2 MB free"));
+}
+
+TEST_F(IndicatorBarTest, ComingBackToAHungVolumeWaitsForTheSameRead) {
+    auto hang = std::make_shared<HangingCall>();
+    StubFrame stub;
+    IndicatorFacts facts;
+    // Every read hangs until Release. The two volumes then answer with different sizes.
+    CmdStatBar bar(&stub.frame, nullptr, [hang](const QString& path) -> std::optional<quint64> {
+        hang->Wait();
+        return path.startsWith(QLatin1String("/dead1")) ? 1024 : 2048;
+    });
+    const auto visit = [&](const QString& volume) {
+        facts.folder = volume + QStringLiteral("/share");
+        facts.volume = volume;
+        stub.frame.UpdateIndicators();
+    };
+    bar.SetIndicatorSource([&] { return facts; });
+    bar.SetIndicatorOptions(1u << IndicatorBits::kFree);
+    visit(QStringLiteral("/dead1"));
+    ASSERT_TRUE(Eventually([&] { return hang->waiting.load(); }, 1));
+    visit(QStringLiteral("/dead2"));
+    ASSERT_TRUE(Eventually([&] { return hang->waiting.load(); }, 2));
+    for (int i = 0; i < 3; ++i) visit(QStringLiteral("/dead1"));
+    // A third read would reach the counter from its own thread, so it gets time to show.
+    QTest::qWait(100);
+    EXPECT_EQ(hang->waiting.load(), 2);
+    EXPECT_EQ(bar.IndicatorText(kPaneFree), QString());
+    hang->Release();
+    ASSERT_TRUE(FreeBecomes(bar, QStringLiteral("1 MB free"), &stub.frame));
+    ASSERT_TRUE(Eventually([] { return Executor::Current().MayHangCount(); }, 0));
+}
+
+TEST_F(IndicatorBarTest, UnreadableVolumeShowsNoFreeSpace) {
+    std::atomic<int> failures{0};
+    StubFrame stub;
+    IndicatorFacts facts;
+    facts.folder = QStringLiteral("/home/user");
+    facts.volume = QStringLiteral("/home");
+    CmdStatBar bar(&stub.frame, nullptr, [&failures](const QString& path) -> std::optional<quint64> {
+        if (!path.startsWith(QLatin1String("/locked"))) return 1024;
+        ++failures;
+        return std::nullopt;
+    });
+    bar.SetIndicatorSource([&] { return facts; });
+    bar.SetIndicatorOptions(1u << IndicatorBits::kFree);
+    ASSERT_TRUE(FreeBecomes(bar, QStringLiteral("1 MB free")));
+    // The value of the volume before does not stay in the pane.
+    facts.folder = QStringLiteral("/locked/dir");
+    facts.volume = QStringLiteral("/locked");
+    stub.frame.UpdateIndicators();
+    ASSERT_TRUE(Eventually([&] { return failures.load() > 0; }, true));
+    ASSERT_TRUE(FreeBecomes(bar, QString()));
+    // A failed read does not keep the next volume from being read.
+    facts.folder = QStringLiteral("/home/user");
+    facts.volume = QStringLiteral("/home");
+    ASSERT_TRUE(FreeBecomes(bar, QStringLiteral("1 MB free"), &stub.frame));
+}
+
+TEST_F(IndicatorBarTest, FixedVolumesAreReadAgainButNotOnEveryRefresh) {
+    std::atomic<int> reads{0};
+    std::atomic<quint64> freeKb{1024};
+    StubFrame stub;
+    IndicatorFacts facts;
+    facts.folder = QStringLiteral("/home/user");
+    facts.volume = QStringLiteral("/home");
+    CmdStatBar bar(&stub.frame, nullptr, [&](const QString&) -> std::optional<quint64> {
+        ++reads;
+        return freeKb.load();
+    });
+    bar.SetIndicatorSource([&] { return facts; });
+    QElapsedTimer clock;
+    clock.start();
+    bar.SetIndicatorOptions(1u << IndicatorBits::kFree);
+    ASSERT_TRUE(FreeBecomes(bar, QStringLiteral("1 MB free")));
+    for (int i = 0; i < 20; ++i) {
+        stub.frame.UpdateIndicators();
+        QTest::qWait(10);
+    }
+    // One read a second at most; a slow machine may take more than a second to get here.
+    EXPECT_LE(reads.load(), 2 + clock.elapsed() / 1000);
+    // Once a read is due again, the new value is shown.
+    freeKb = 2048;
+    ASSERT_TRUE(FreeBecomes(bar, QStringLiteral("2 MB free"), &stub.frame));
 }
 
 TEST_F(IndicatorBarTest, RemovableVolumesAreReadOncePerVisit) {
@@ -197,18 +325,35 @@
     facts.volumeFixed = false;
     bar.SetIndicatorSource([&] { return facts; });
     bar.SetIndicatorOptions(1u << IndicatorBits::kFree);
-    QTRY_COMPARE(bar.IndicatorText(kPaneFree), QStringLiteral("1 MB free"));
+    ASSERT_TRUE(FreeBecomes(bar, QStringLiteral("1 MB free")));
     for (int i = 0; i < 3; ++i) frame.UpdateIndicators();
     EXPECT_EQ(reads.load(), 1);
     // Another volume is a new visit.
     facts.folder = QStringLiteral("/media/other");
     facts.volume = QStringLiteral("/media/other");
     frame.UpdateIndicators();
-    QTRY_COMPARE(reads.load(), 2);
+    ASSERT_TRUE(Eventually([&] { return reads.load(); }, 2));
     // Clearing the cache (drives refreshed) reads it again.
     bar.ClearFreeSpaceCache();
     frame.UpdateIndicators();
-    QTRY_COMPARE(reads.load(), 3);
+    ASSERT_TRUE(Eventually([&] { return reads.load(); }, 3));
+}
+
+// Refreshes during a reading start no other; once a second has passed, a refresh reads again.
+TEST(SystemProbeTest, RefreshesDuringAReadingShareIt) {
+    SystemProbe probe;
+    QSignalSpy spy(&probe, &SystemProbe::changed);
+    for (int i = 0; i < 3; ++i) probe.Refresh();
+    ASSERT_TRUE(spy.wait());
+    QTest::qWait(300);
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_TRUE(probe.TotalKb().has_value());
+    ASSERT_TRUE(probe.AvailableKb().has_value());
+    EXPECT_LE(*probe.AvailableKb(), *probe.TotalKb());
+    QTest::qWait(1000);
+    probe.Refresh();
+    ASSERT_TRUE(spy.wait());
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // The bar refreshes when a reading arrives; a reading must not start the next one at
